The tests for IsEchoReply leave gaps. Only one packet without an IPv4 header is checked, and it is an accepted one. The id is ignored or required only together with the absence or presence of that header. A comparison that looked at the low bytes of the id and the sequence alone would pass. Truncation is tried with just a 20-byte header, and only two wrong header lengths are tried. Please cover refusals without an IP header, both settings of the id check in either form, each bit of the id and the sequence, truncation in either form, and false header lengths. Otherwise another program's reply could be mistaken for ours unnoticed.

IsEchoReply has two switches, withIpHeader and checkId, and the present table uses only two of their four combinations. The row "datagram reply" passes false for both, and every other row passes true for both. An implementation that treated the two flags as one would therefore satisfy every row. The header declares them as separate parameters, and its comment says that the identifier matters when checkId is set, whatever the packet starts with. The tests should hold the function to that.

The form without an IP header is also never refused anything. Its single row carries id 0x9999 and sequence 7 and is expected to be a reply. The request, the "destination unreachable" message, the wrong sequence and the wrong id all appear only behind an IPv4 header. This matters because the echo client prefers the unprivileged datagram socket and falls back to the raw one, so the less tested form is probably the more common one in practice.

The choice of wrong values hides a second weakness. The row "other sequence" sends 8 where 7 is wanted, which differs in the low byte. The row "other process" sends 0x4321 where 0x1234 is wanted, which differs in both bytes. A comparison that dropped the high byte of either field would pass both rows. It would then accept sequence 0x0107 as an answer to sequence 7.

I could add a few hand-picked rows for the high bytes, but a sweep is shorter and leaves no choice to argue about. For each of the 16 bits I flip that bit in the id and, separately, in the sequence, both without an IP header and with a 20-byte one. Bit 8 of the sequence turns 7 into 0x0107, and bit 0 of the id turns 0x1234 into 0x1235. A failure message that gives the ihl and the bit points straight at the faulty half of the field.

The id part of the sweep needs two expectations. With checkId true, the altered id must be refused. With checkId false, the same packet must still count, because the identifier is then not part of the match. The sequence has no such switch, so an altered sequence must be refused under both values of checkId.

The table remains the right place for the cases that are named by their meaning. I add the accepted combinations that are missing today: a datagram reply with a checked id, and a raw reply with id 0x9999 and checkId false. Next to the row with IP options I also put a reply behind the longest possible header, where ihl is 15 and the header takes 60 bytes. The refusals without an IP header go beside their raw counterparts.

Truncation is checked today for one packet only, the 32-byte one with ihl 5, at every length from 0 to 27. That says nothing about a packet without an IP header, nor about one whose header is longer than 20 bytes. With ihl 6 the ICMP header ends at byte 32, so a fixed limit of 28 would let a function read beyond a packet of 28 to 31 bytes. I want the limit in the test to follow the header: ihl times 4, plus 8.

With that rule, ihl 0 refuses lengths 0 to 7, ihl 5 keeps its 0 to 27, ihl 6 goes up to 31 and ihl 15 up to 67. Before cutting each packet I assert that the full one is accepted. Without that assertion, a packet refused for some unrelated reason would make all its truncated forms pass without proving anything. I do not claim that a packet of exactly the limit is accepted, since no present check settles that.

The claimed header length deserves the same treatment. At present a 16-byte header is refused in the table, and first byte 0x4F, which claims 60 bytes, is refused in a 32-byte packet. I take the packet with a true 20-byte header and let its first byte claim every ihl from 0 to 15, expecting a reply only for 5. The 0x4F case stays in there with the same bytes. For ihl 6 the message would start at byte 24, where the id begins, so the type would read as 0x12, which is no echo reply. For ihl 7 only 4 bytes remain after the claimed header.

These sweeps call IsEchoReply many times with the same expected id and sequence. I give the two values names and put the call behind a small helper that takes the packet and the two flags. It passes the vector's own data and size, so a truncated packet still reaches the function with its real length. The table loop can use the same helper, which leaves one place where the expected request is stated.

The long test then does better as several tests. The table keeps its name, while the bit sweep, the truncation and the claimed header length each become a test of their own, so that a failure names the rule that broke. The remark above the table loop says that the raw cases must match both the id and the sequence. That becomes false once a raw row ignores the id, so it has to be rewritten around checkId. The comment at the top of the file should mention the sweeps too.

All of this exercises a pure function on bytes built in memory, so it needs no socket and no skip. I leave two matters open on purpose: an IP version other than 4, and a nonzero ICMP code. Neither the header comment nor the present checks say what the function answers there, and a test should not settle that by guesswork. Every expectation I add follows from the declared meaning of the two flags or from the number of bytes that are really present.

@@ -2,7 +2,8 @@
  * Tests for the IPv4 text parser, for IsEchoReply, which picks the echo reply to our own request
  * out of received packets, and for the echo client. Packet builds the received bytes, with or
  * without an IPv4 header in front, so that each condition IsEchoReply checks can be broken one at
- * a time. The loopback test skips where no ICMP socket may be opened.
+ * a time. The bits of the id and of the sequence, the packet length and the claimed header length
+ * are swept rather than sampled. The loopback test skips where no ICMP socket may be opened.
  */
 #include "platform/services/Ping.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The request whose reply the tests look for.
+constexpr std::uint16_t kOurId = 0x1234;
+constexpr std::uint16_t kOurSequence = 7;
+
 // An ICMP message (type, code, id, sequence, 4 bytes of data), with an
 // IPv4 header of ihl words in front when ihl > 0.
 std::vector<std::uint8_t> Packet(std::uint8_t type, std::uint16_t id, std::uint16_t seq, int ihl = 0,
@@ -58,6 +63,12 @@
     return p;
 }
 
+// Whether IsEchoReply takes the packet for the reply to our request.
+bool IsOurReply(const std::vector<std::uint8_t>& packet, bool withIp, bool checkId)
+{
+    return IsEchoReply(packet.data(), packet.size(), withIp, checkId, kOurId, kOurSequence);
+}
+
 } // namespace
 
 TEST(Ping, OnlyTheReplyToOurRequestCounts)
@@ -71,34 +82,75 @@
     };
     const Case cases[] = {
         {"datagram reply", Packet(0, 0x9999, 7), false, false, true},
+        {"datagram reply, id checked", Packet(0, 0x1234, 7), false, true, true},
         {"raw reply", Packet(0, 0x1234, 7, 5), true, true, true},
+        {"raw reply, id not checked", Packet(0, 0x9999, 7, 5), true, false, true},
         {"raw reply after IP options", Packet(0, 0x1234, 7, 6), true, true, true},
+        {"raw reply after the longest IP header", Packet(0, 0x1234, 7, 15), true, true, true},
         // A raw socket also sees our own request on the loopback interface.
         {"own request", Packet(8, 0x1234, 7, 5), true, true, false},
         // A router's "destination unreachable" is no answer of the gateway.
         {"unreachable", Packet(3, 0x1234, 7, 5), true, true, false},
         {"other sequence", Packet(0, 0x1234, 8, 5), true, true, false},
         {"other process", Packet(0, 0x4321, 7, 5), true, true, false},
+        // The same refusals without an IP header in front.
+        {"datagram request", Packet(8, 0x1234, 7), false, false, false},
+        {"datagram unreachable", Packet(3, 0x1234, 7), false, false, false},
+        {"datagram, other sequence", Packet(0, 0x1234, 8), false, false, false},
+        {"datagram, other process", Packet(0, 0x4321, 7), false, true, false},
         {"not ICMP", Packet(0, 0x1234, 7, 5, 17), true, true, false},
         {"header length below 20", Packet(0, 0x1234, 7, 4), true, true, false},
     };
-    // In the datagram case, with no IP header and checkId false, the id 0x9999 still counts as a
-    // reply; the raw cases must match both id 0x1234 and sequence 7.
+    // With checkId false the id is ignored, so 0x9999 still counts as a reply, with or without an
+    // IP header. With checkId true it must be 0x1234. The sequence must be 7 either way.
     for (const Case& c : cases)
-        EXPECT_EQ(IsEchoReply(c.packet.data(), c.packet.size(), c.withIp, c.checkId, 0x1234, 7), c.reply) << c.what;
+        EXPECT_EQ(IsOurReply(c.packet, c.withIp, c.checkId), c.reply) << c.what;
+}
 
-    // Truncated packets are never read past their end.
-    const auto full = Packet(0, 0x1234, 7, 5);
-    // The full packet is 32 bytes, 20 of IP header and 12 of ICMP. Every length below 28, the IP
-    // header plus the 8-byte ICMP header, must be refused.
-    for (std::size_t len = 0; len < 28; ++len) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(len));
-        EXPECT_FALSE(IsEchoReply(cut.data(), cut.size(), true, true, 0x1234, 7)) << len;
+// Both fields are 16 bits wide: a comparison that dropped one byte of them would take the answer
+// to another request for ours.
+TEST(Ping, EveryBitOfIdAndSequenceCounts)
+{
+    for (int ihl : {0, 5}) {
+        const bool withIp = ihl > 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto mask = std::uint16_t(1u << bit);
+            const auto otherId = Packet(0, std::uint16_t(kOurId ^ mask), kOurSequence, ihl);
+            EXPECT_FALSE(IsOurReply(otherId, withIp, true)) << "ihl " << ihl << ", id bit " << bit;
+            EXPECT_TRUE(IsOurReply(otherId, withIp, false)) << "ihl " << ihl << ", id bit " << bit;
+
+            const auto otherSequence = Packet(0, kOurId, std::uint16_t(kOurSequence ^ mask), ihl);
+            for (bool checkId : {false, true})
+                EXPECT_FALSE(IsOurReply(otherSequence, withIp, checkId)) << "ihl " << ihl << ", sequence bit " << bit;
+        }
     }
-    auto longIhl = Packet(0, 0x1234, 7, 5);
-    // The low nibble 0xF gives ihl 15, which is 15 × 4 = 60 bytes, more than the packet holds.
-    longIhl[0] = 0x4F;  // claims a 60-byte IP header in a 32-byte packet
-    EXPECT_FALSE(IsEchoReply(longIhl.data(), longIhl.size(), true, true, 0x1234, 7));
+}
+
+// Truncated packets are never read past their end.
+TEST(Ping, TruncatedPacketsAreNoReplies)
+{
+    for (int ihl : {0, 5, 6, 15}) {
+        const bool withIp = ihl > 0;
+        const auto full = Packet(0, kOurId, kOurSequence, ihl);
+        ASSERT_TRUE(IsOurReply(full, withIp, true)) << "ihl " << ihl;
+        // Every length below the IP header, if any, plus the 8-byte ICMP header must be refused.
+        const std::size_t headers = std::size_t(ihl) * 4 + 8;
+        for (std::size_t len = 0; len < headers; ++len) {
+            std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(len));
+            EXPECT_FALSE(IsOurReply(cut, withIp, true)) << "ihl " << ihl << ", length " << len;
+        }
+    }
+}
+
+// The packet is 32 bytes with a 20-byte IP header, ihl 5. Any other claim points at bytes that are
+// no echo reply or, as ihl 15 with its 60 bytes does, past the end of the packet.
+TEST(Ping, OnlyTheTrueHeaderLengthLeadsToTheReply)
+{
+    for (int ihl = 0; ihl < 16; ++ihl) {
+        auto packet = Packet(0, kOurId, kOurSequence, 5);
+        packet[0] = std::uint8_t(0x40 | ihl);
+        EXPECT_EQ(IsOurReply(packet, true, true), ihl == 5) << "ihl " << ihl;
+    }
 }
 
 TEST(Ping, SystemClientRefusesWhatIsNoAddress)
